DrawChalkboard can also draw into pixels that the caller owns, but the chalkboard tests exercise only the form that returns a picture. Please cover the caller-owned form at several scales. The tests should show that it gives the same picture whatever the memory held before, and that the memory just before and just after the picture is left alone. A stray write there would corrupt a caller's data.

The header declares two forms of DrawChalkboard: one returns an RgbPicture, and the other takes a `uint32_t*` and promises the same picture, "that size, rows from the top". The chalkboard tests call only the first form. The second is the riskier one, because it receives a bare pointer with no length. If it wrote one row too many, or left a pixel unset, the caller would get corrupted memory or leftover contents, and no check would report it.

The returning form probably allocates its vector and hands it to the pointer form, though I have not confirmed that. If so, comparing the two results alone would prove little, since both would come from the same code. A fresh vector also starts at zero, so a skipped pixel could pass as black. The useful test therefore prepares the memory itself: it fills it with a value that cannot be a colour, places the picture in the middle, and examines the picture and both margins. I considered comparing against DrawChalkboardPlainly instead, but the header calls that many times slower, and the comment that follows the new test already holds the drawing to the pixel-by-pixel rules. The returned picture is enough as a reference here.

The fill value is 0xFFABCDEF. Pixels are 0xRRGGBB, so a value with its top byte set never matches a drawn pixel, and a skipped pixel shows up as a difference from the picture. Each margin is 2048 pixels, which is more than the 1851-pixel row at 288 dpi, so a whole extra row at either end lands inside the vector and is detected. A write farther away than that would escape the margins, which I accept.

At 96 dpi the picture is 617 by 302, so the count is 186334 pixels and the vector holds 4096 more. If the last row were skipped, `std::mismatch` would stop at index 185717, and the message would name (0, 301). At 288 dpi the picture is 1851 by 906, or 1677006 pixels. I also include 110 dpi, where the size is rounded to 707 by 346, because a disagreement about rounding between the caller's size and the drawn size would appear at such a scale. The present tests give no verdict on the pointer form for any of these inputs.

The count comes from ScaleLength with kChalkboardWidth and kChalkboardHeight, which is how a caller would size its memory from the header. It is asserted against the returned picture's size before anything is drawn into the prepared memory, so a wrong size stops the test before the comparison could run past the reference vector. The test names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The drawing code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,34 @@
     }
 }
 
+// Drawn into memory of the caller's it is the same picture: every pixel of it
+// written, whatever the memory held before, and nothing just before or after.
+TEST(Chalkboard, InTheCallersMemoryIsTheSamePictureAndNothingAroundIt)
+{
+    constexpr size_t kMargin = 2048;             // More than a row at 288 dpi.
+    constexpr uint32_t kUntouched = 0xFFABCDEF;  // Not a 0xRRGGBB colour.
+    const auto touched = [](uint32_t value) { return value != kUntouched; };
+    for (int dpi : {96, 110, 144, 288}) {
+        const RgbPicture picture = DrawChalkboard(dpi);
+        const size_t width = static_cast<size_t>(ScaleLength(kChalkboardWidth, dpi));
+        const size_t height = static_cast<size_t>(ScaleLength(kChalkboardHeight, dpi));
+        const size_t count = width * height;
+        ASSERT_EQ(count, picture.pixels.size()) << dpi;
+
+        std::vector<uint32_t> memory(kMargin + count + kMargin, kUntouched);
+        DrawChalkboard(dpi, memory.data() + kMargin);
+
+        const auto begin = memory.begin() + kMargin;
+        const auto end = begin + count;
+        const size_t alike =
+            static_cast<size_t>(std::mismatch(begin, end, picture.pixels.begin()).first - begin);
+        EXPECT_EQ(count, alike) << dpi << " dpi, first unlike at (" << alike % width << ", "
+                                << alike / width << ")";
+        EXPECT_TRUE(std::none_of(memory.begin(), begin, touched)) << dpi << " dpi, before";
+        EXPECT_TRUE(std::none_of(end, memory.end(), touched)) << dpi << " dpi, after";
+    }
+}
+
 // The board draws the picture with what depends on a row or a column alone
 // worked out once and each stroke visited only where it can reach; pixel for
 // pixel it is the picture with every rule evaluated at every pixel, at the
